The installer asks about the folder, the firewall and starting the hall network, and a user may agree to some of these and refuse others. The detailed check of how the hall network is started covers only the default folder, so a mix-up between the answers or a start from the wrong folder could go unnoticed. Please cover the mixed answers: each should affect its own step, and the hall network should start from the folder actually used. Also confirm that runs failing over Python or an unwritable index.html create no shortcuts and start nothing.

The full-yes test ends by checking the start of the hall network in detail. It expects one recorded start, `CMD` as the program, the arguments `/c`, `start`, an empty title and `start.bat`, the working folder, and a window that is not hidden. Both the batch path and the working folder are compared with `DIR`, the default folder. The test before `UpdateKeepsTheCompetitionData` ends by expecting `f.starts` to be empty. Between these two, a run with mixed answers is probably covered only in passing, by tests about something else.

That matters because the default folder hides a whole class of mistakes. If the installer copied the program to a folder picked in the browser but launched `start.bat` from the proposed folder, the detailed check would still pass, since in that run the two folders are the same. A user who picks another drive and accepts the final question would then get a start command for a batch file that is not there.

The second risk is answers leaking into each other. The folder, firewall and final questions each return a number, and 6 means Yes. A run where every answer is 6 cannot show that the final question is read separately from the firewall one, and neither can a run where every answer is 7. Mixed answers can, so I want the combinations in which at least one of the three differs from the others. With three yes-or-no questions there are eight combinations, and leaving out the two uniform ones gives six.

I put those six in a table, in the same `Case` style as the Python outcomes test, with a `SCOPED_TRACE` naming the failing row. A separate test for each combination would repeat the same setup six times. Three nested loops would be shorter, but they would rerun the uniform cases and make a failure harder to read. Each row gets its own `World`, so recorded scripts, starts and console text cannot carry over from one case to the next.

The expected values follow from the answers. When the folder answer is 7, the scripted PowerShell reply is `D:\Турнир` with a line ending, and the installer adds its own folder name, so the expected folder is `D:\Турнир\Tavlora-Kit`. Otherwise it is `DIR`. The console must name that folder in step 2 and print the firewall line that matches the firewall answer. The script count is one for the shortcuts, plus one if the browser is used, plus one if the firewall is opened.

Take the answers 7, 7, 6 after the confirmation. The run should print the skipped-firewall line, run two scripts, leave `DIR` absent and start `start.bat` from `D:\Турнир\Tavlora-Kit`. For 6, 6, 7 it should also run two scripts, but these are the shortcuts and the firewall, the program lands in `DIR`, and `f.starts` stays empty. The equal counts are why I compare the console and the folder as well: the count alone cannot tell these two runs apart.

The start check is now needed with two different folders, so I move it into a helper, `expectHallStarted`, which takes the folder as a parameter. Copying the assertions into the new test would let the two versions drift apart. The helper keeps every existing expectation, including the empty window title and its comment. It returns `void`, so `ASSERT_EQ` is still allowed in it, and a wrong number of starts stops the helper before it indexes `f.starts[0]`. In the full-yes test this is the last thing checked, so nothing after it depends on that early exit.

The Python outcomes test needs a smaller addition. It already checks the arguments and output of the Python installer and, for status 1, the error box. A run that goes on should execute exactly one PowerShell script, for the shortcuts, because the folder is kept and the firewall is refused. A run that fails should execute none. The final answer there is 7, so no case may start the hall network. A single conditional count covers both groups without splitting the loop.

The test with the read-only `index.html` checks that the files after it are never written, including `app.ico` and `udalit.bat`. Shortcuts made after that point would lead to a program that is only partly installed. I add that no script runs and nothing is started. That test supplies answers only for the confirmation and the folder question, so the firewall script could not be requested anyway, and the empty script list therefore speaks for the shortcuts.

These additions describe behaviour I expect the installer to have already, so they should pass without touching it. I infer that from the order of its steps: Python first, then the files, then shortcuts and firewall. If a row does fail, its trace name says which answers were given, and the mismatch points at the step that read the wrong answer or folder.

@@ -31,6 +31,16 @@
 // start.bat is checked on its own below, because the installed copy gains an interpreter line.
 const char* KIT[] = {"LICENZIYA.txt", "README.txt", "index.html", "razreshit-v-brandmauere.bat",
                      "server.py", "shablon-zayavki.xlsx", "start.command"};
+
+// The hall server was started once, in its own window, from the folder the program went to.
+void expectHallStarted(const FakePlatform& f, const std::string& dir) {
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].program, CMD);
+    // The empty argument is start's window title, so the batch path isn't taken as the title.
+    EXPECT_EQ(f.starts[0].args, (std::vector<std::string>{"/c", "start", "", dir + "\\start.bat"}));
+    EXPECT_EQ(f.starts[0].dir, dir);
+    EXPECT_FALSE(f.starts[0].hidden);
+}
 
 }  // namespace
 
@@ -84,12 +94,7 @@
     EXPECT_TRUE(f.has(DIR + "\\udalit.bat"));
     EXPECT_TRUE(f.has(DIR + "\\udalit.ps1"));
 
-    ASSERT_EQ(f.starts.size(), 1u);
-    EXPECT_EQ(f.starts[0].program, CMD);
-    // The empty argument is start's window title, so the batch path isn't taken as the title.
-    EXPECT_EQ(f.starts[0].args, (std::vector<std::string>{"/c", "start", "", DIR + "\\start.bat"}));
-    EXPECT_EQ(f.starts[0].dir, DIR);
-    EXPECT_FALSE(f.starts[0].hidden);
+    expectHallStarted(f, DIR);
 }
 
 TEST(Run, EveryNoAfterTheConfirmation) {
@@ -109,6 +114,43 @@
     EXPECT_FALSE(f.has(DIR));
     EXPECT_EQ(f.scripts.size(), 2u);  // browser, shortcuts; no firewall
     EXPECT_TRUE(f.starts.empty());
+}
+
+// The three questions after the confirmation are independent: each answer decides its own step.
+TEST(Run, MixedAnswersDecideEachStepSeparately) {
+    struct Case {
+        const char* name;
+        int folder, firewall, launch;  // IDYES (6) or IDNO (7)
+    } cases[] = {
+        {"default folder, firewall opened, not started", 6, 6, 7},
+        {"default folder, firewall refused, started", 6, 7, 6},
+        {"default folder, firewall refused, not started", 6, 7, 7},
+        {"chosen folder, firewall opened, started", 7, 6, 6},
+        {"chosen folder, firewall opened, not started", 7, 6, 7},
+        {"chosen folder, firewall refused, started", 7, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& f = w.f;
+        f.python(PY313);
+        const bool browses = c.folder == 7;
+        const bool opens = c.firewall == 6;
+        if (browses) w.psReplies = {{0, "D:\\Турнир\r\n"}};
+        const std::string dir = browses ? "D:\\Турнир\\Tavlora-Kit" : DIR;
+        EXPECT_EQ(w.run({1, c.folder, c.firewall, c.launch}), 0);
+        EXPECT_EQ(f.console, BANNER + STEP1_FOUND + "2. Программа и сеть зала → " + dir +
+                                 "\n  Файлы записаны.\n" + STEP3 + STEP4 +
+                                 (opens ? FW_ADDED : FW_SKIPPED) + DONE);
+        EXPECT_TRUE(f.has(dir + "\\server.py"));
+        EXPECT_EQ(f.has(DIR), !browses);
+        // The shortcuts always take one script; the browser and the firewall take one more each.
+        EXPECT_EQ(f.scripts.size(), 1u + (browses ? 1u : 0u) + (opens ? 1u : 0u));
+        if (c.launch == 6)
+            expectHallStarted(f, dir);
+        else
+            EXPECT_TRUE(f.starts.empty());
+    }
 }
 
 TEST(Run, UpdateKeepsTheCompetitionData) {
@@ -208,6 +250,9 @@
                                                          "Include_test=0", "Include_doc=0", "Shortcuts=0"}));
         EXPECT_FALSE(setup->hidden);  // its own progress window shows
         EXPECT_EQ(setup->out, tvl::Out::Null);
+        // A run that goes on executes one script, the shortcuts; a failed run never gets there.
+        EXPECT_EQ(f.scripts.size(), c.status == 0 ? 1u : 0u);
+        EXPECT_TRUE(f.starts.empty());
         if (c.status == 1) {
             ASSERT_EQ(f.boxes.size(), 3u);
             EXPECT_EQ(f.boxes[2].flags, 0x10010u);
@@ -308,6 +353,9 @@
     for (const char* after : {"razreshit-v-brandmauere.bat", "server.py", "shablon-zayavki.xlsx",
                               "start.bat", "start.command", "app.ico", "udalit.bat"})
         EXPECT_FALSE(f.has(DIR + "\\" + after)) << after;
+    // No shortcuts lead to the half-written program, and nothing is started from it.
+    EXPECT_TRUE(f.scripts.empty());
+    EXPECT_TRUE(f.starts.empty());
 }
 
 TEST(Run, WithoutAHomeFolderTheDefaultIsRelative) {
